The script race test misjudges some attempts. An append or rewrite that gets the script open for writing is recorded as a failed attempt if the write then fails or falls short, even when the script has already been truncated. An attempt that fails only because the script had just gone looks the same as one that was refused, so a run in which nothing was ever refused can still pass. Getting at the script should count as success. At least one attempt should have to be refused, and a failure should show which errors the attempts met.

The four acts report a plain bool, and the racer thread keeps two counters, attempts and succeeded. The verdict is that succeeded equals 0, with the number of attempts in the message. That is only as good as the bool, and the bool is wrong or too coarse in two situations that this race can produce.

The first is an act that gets part of the way. Rewrite returns f && SetEndOfFile && WriteEvil, and WriteEvil wants every byte of kEvil written. If the open succeeds, SetEndOfFile cuts the script to nothing and the write then fails, Rewrite returns false. The racer files that as a failed attempt although the script is now empty. Append has the same shape: a short write changes the file, yet the act returns false. DeleteAndRecreate already takes the stricter view, since its comment says the deletion alone is the fault, and RenameAwayAndReplace likewise returns true once the move has worked.

The second is an act that fails for a reason unrelated to the script being held. The racer first asks whether the script exists and then calls the act, so the script can vanish between the two steps. The act then fails with ERROR_FILE_NOT_FOUND, which the bool turns into the same false as a sharing violation. The seen flag does not help, because it is set before the act runs and proves only that the existence check once succeeded. A run where every act came too late would satisfy both seen and the zero count.

Both problems come from throwing away the error, so I let each act return a DWORD: ERROR_SUCCESS once it has got at the script, otherwise the error from the call that stopped it. For Append and Rewrite, getting at the script means the open for writing succeeded. What SetEndOfFile and WriteEvil do afterwards no longer affects the result, so WriteEvil can return void. Reading GetLastError after constructing the UniqueFile is safe, because its Reset closes nothing when the object held nothing before, and it makes no other system call on that path.

I could instead keep the bool and patch only Rewrite so that truncation counts. That fixes the first situation and leaves the second, since a late act would still look like a refusal. I could also have the loop check the script's existence again after a failed act, but that adds another race to a test that is about races, and the error code already answers the question at the moment of the call.

The racer then needs to keep the errors. A map from error to number of attempts replaces the two counters, because it holds the successes under ERROR_SUCCESS and gives the total as the sum of its values. It does not need to be atomic: only the racer thread touches it before racer.join(), and the test reads it after racer.join(), which orders the accesses. The flags stop and seen stay atomic as they are.

After the join there are two checks on the map. The count under ERROR_SUCCESS must be 0, which is the old check with the stricter meaning of success. The counts under ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED must together be above 0. I accept both codes because the system may refuse with either, depending on the call. I do not demand that every attempt ends in one of them: an isolated ERROR_FILE_NOT_FOUND at the edge of the script's life is legitimate, and forbidding it would make the test flaky.

Take a Rewrite whose open and SetEndOfFile succeed and whose WriteFile fails. Today it returns false, succeeded stays 0 and that check passes; the comparison of the captured script would probably fail later, but it would not say that an act had got through. With the new result the map holds one attempt under 0 and the success check itself fails. Now take 200 attempts that all end in ERROR_FILE_NOT_FOUND, which is 2. Today succeeded is 0 of 200 and the check passes. With the map, the two refusal counts add up to 0, the new check fails, and the message reads "error 2: 200".

A healthy run should still pass. The stand-in waits 1500 ms before it reads the script, and the racer tries in a tight loop during that time, so some attempts meet the script while it is held. A map such as one attempt under 2 and 118 under 32, the sharing violation, satisfies both checks. That the program holds the script with sharing denied is my inference from the existing demand that all the acts fail, but it is probably so.

The tally is built before the checks index the map, because operator[] inserts a zero entry for a missing key and the message should list only errors that really occurred. The opening comment of the test states what must hold, so it gains the demand for a refusal. The parameterised cases keep their names, and the checks on the captured script, the outcome and the leftover files stay in place.

@@ -1,10 +1,13 @@
 // Another process of the user races the tool for its script: from the moment the script
 // appears until PowerShell has read it, it tries to change, replace or move it. PowerShell (the
 // stand-in, which waits before it reads) must read exactly the tool's bytes, every attempt must
-// fail, and nothing holding the passphrase may be left afterwards.
+// fail, at least one of them because the system refused it and not because the script was gone,
+// and nothing holding the passphrase may be left afterwards.
 #include "tests/e2e/E2eFixture.h"
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "framework/Handle.h"
@@ -16,40 +19,58 @@
 const char kEvil[] = "Start-Process calc\r\n";
 const wchar_t kPassphrase[] = L"RaceSecret42";
 
-bool WriteEvil(HANDLE file) {
+// How much of it lands does not matter to the acts: having the file open for writing does.
+void WriteEvil(HANDLE file) {
     DWORD written = 0;
-    return ::WriteFile(file, kEvil, sizeof(kEvil) - 1, &written, nullptr) && written == sizeof(kEvil) - 1;
+    ::WriteFile(file, kEvil, sizeof(kEvil) - 1, &written, nullptr);
 }
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-bool Append(const std::wstring& path, const std::wstring&) {
+// Each act gives ERROR_SUCCESS once it got at the script, however its later steps end, and
+// otherwise the error that stopped it.
+DWORD Append(const std::wstring& path, const std::wstring&) {
     fw::UniqueFile f(::CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-    return f && WriteEvil(f.Get());
+    if (!f) return ::GetLastError();
+    WriteEvil(f.Get());
+    return ERROR_SUCCESS;  // the open alone is the fault
 }
 
-bool Rewrite(const std::wstring& path, const std::wstring&) {
+DWORD Rewrite(const std::wstring& path, const std::wstring&) {
     fw::UniqueFile f(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-    return f && ::SetEndOfFile(f.Get()) && WriteEvil(f.Get());
+    if (!f) return ::GetLastError();
+    ::SetEndOfFile(f.Get());
+    WriteEvil(f.Get());
+    return ERROR_SUCCESS;  // the open alone is the fault
 }
 
-bool DeleteAndRecreate(const std::wstring& path, const std::wstring&) {
-    if (!::DeleteFileW(path.c_str())) return false;
+DWORD DeleteAndRecreate(const std::wstring& path, const std::wstring&) {
+    if (!::DeleteFileW(path.c_str())) return ::GetLastError();
     fw::UniqueFile f(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    return true;  // the deletion alone is the fault
+    return ERROR_SUCCESS;  // the deletion alone is the fault
 }
 
-bool RenameAwayAndReplace(const std::wstring& path, const std::wstring& elsewhere) {
-    if (!::MoveFileW(path.c_str(), elsewhere.c_str())) return false;
+DWORD RenameAwayAndReplace(const std::wstring& path, const std::wstring& elsewhere) {
+    if (!::MoveFileW(path.c_str(), elsewhere.c_str())) return ::GetLastError();
     fw::UniqueFile f(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     if (f) WriteEvil(f.Get());
-    return true;
+    return ERROR_SUCCESS;  // the move alone is the fault
 }
 
 struct RaceCase {
     const char* name;
-    bool (*act)(const std::wstring& path, const std::wstring& elsewhere);  // true: it worked
+    DWORD (*act)(const std::wstring& path, const std::wstring& elsewhere);  // ERROR_SUCCESS: it worked
 };
+
+// The attempts by the error each gave, for a failure message: "error 2: 1, error 32: 118".
+std::string Describe(const std::map<DWORD, int>& results) {
+    std::string text;
+    for (const auto& r : results) {
+        if (!text.empty()) text += ", ";
+        text += "error " + std::to_string(r.first) + ": " + std::to_string(r.second);
+    }
+    return text;
+}
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -77,15 +98,13 @@
     const std::wstring read = WorkFile(L"powershell\\script-1.ps1");
     std::atomic<bool> stop{false};
     std::atomic<bool> seen{false};
-    std::atomic<int> attempts{0};
-    std::atomic<int> succeeded{0};
+    std::map<DWORD, int> results;  // attempts by the error each gave; the racer's until it is joined
     // As soon as the script appears, and again and again until PowerShell has read it.
     std::thread racer([&] {
         while (!stop && !testsupport::Exists(read)) {
             if (!testsupport::Exists(script)) continue;
             seen = true;
-            ++attempts;
-            if (GetParam().act(script, elsewhere)) ++succeeded;
+            ++results[GetParam().act(script, elsewhere)];
         }
     });
     const std::wstring outcome = CreateAndConfirm(L"RaceNet", kPassphrase);
@@ -93,7 +112,10 @@
     racer.join();
 
     EXPECT_TRUE(seen) << "the script never appeared";
-    EXPECT_EQ(succeeded.load(), 0) << "of " << attempts.load() << " attempts";
+    const std::string tally = Describe(results);  // before the look-ups below add empty entries
+    EXPECT_EQ(results[ERROR_SUCCESS], 0) << "attempts: " << tally;
+    // An act that came after the script had gone proves nothing: some must have been refused.
+    EXPECT_GT(results[ERROR_SHARING_VIOLATION] + results[ERROR_ACCESS_DENIED], 0) << "attempts: " << tally;
     EXPECT_EQ(CapturedScript(1), ExpectedScript(L"RaceNet", kPassphrase));
     EXPECT_EQ(U8(outcome), U8(L"创建热点成功"));
     EXPECT_FALSE(testsupport::Exists(script));
